The round-trip coverage of the AI record writes fightEnabled, removeAfterGoto, returnAfterBattle and dialogFlag with one shared value, so a reader that confuses them still passes. The tests should notice when one of these four flags is read back as another, because each changes a person's behaviour.

SampleAI sets fightEnabled, removeAfterGoto, returnAfterBattle and dialogFlag to true in a single chained assignment. The round trip then relies on writing the read object again and comparing again.Buffer() with w.Buffer(). That comparison is good at catching a value that is lost, but it says nothing about which of four identical booleans went where, because exchanging two true values leaves the same bytes.

Suppose the reader stored the byte of fightEnabled in removeAfterGoto and the byte of removeAfterGoto in fightEnabled. With the sample, both bytes are 1, both members end up true, and the second write matches the first. If only fightEnabled is true, the same reader returns fightEnabled as false and removeAfterGoto as true, and a direct check on either member fails. A writer that always stored true for one of the flags also slips past the sample, but fails as soon as that flag is meant to be false.

The obvious shortcut is to give the flags mixed values inside SampleAI. I decide against it for two reasons. Two values cannot separate four flags in one record, so some pair would still be alike. The older-version test also starts from SampleAI, and these flags default to false in CPersonAI, so a sample value of true is what makes a check for the default meaningful there. I therefore leave the sample's values alone, say next to the assignment what it cannot show, and cover the flags in a separate test that makes one of them true at a time.

Each of the four passes should check all four members, not just the one that is true, so that a flag copied into a neighbour is caught as well as a flag that is lost. Streaming the index into each expectation tells which pass fails. There is one limit: if the writer and the reader exchanged the same two flags consistently, a round trip would still succeed, and only a check against fixed byte positions would find it. The serialization code itself needs no change for this, since the weakness lies in the test data.

@@ -36,6 +36,7 @@
     a.placeAtStored = true;
     a.triggerEnabled = false;
     a.scriptThread = 7;
+    // All alike, so the sample cannot show a mix-up among these four; TrailingFlagsAreNotMixedUp does.
     a.fightEnabled = a.removeAfterGoto = a.returnAfterBattle = a.dialogFlag = true;
     a.reservedId = 12;
     for (int i = 0; i < 4; ++i)
@@ -78,6 +79,26 @@
     plat::BinaryWriter again;
     read.Serialize(again);
     EXPECT_EQ(again.Buffer(), w.Buffer());
+}
+
+// One of the four flags is true at a time: the read copy must have that one set and the others clear.
+TEST(PersonAIRecord, TrailingFlagsAreNotMixedUp) {
+    for (int set = 0; set < 4; ++set) {
+        CPersonAI a = SampleAI();
+        a.fightEnabled = set == 0;
+        a.removeAfterGoto = set == 1;
+        a.returnAfterBattle = set == 2;
+        a.dialogFlag = set == 3;
+        plat::BinaryWriter w;
+        a.Serialize(w);
+        CPersonAI read;
+        plat::BinaryReader r(w.Buffer());
+        read.Serialize(r);
+        EXPECT_EQ(read.fightEnabled, set == 0) << set;
+        EXPECT_EQ(read.removeAfterGoto, set == 1) << set;
+        EXPECT_EQ(read.returnAfterBattle, set == 2) << set;
+        EXPECT_EQ(read.dialogFlag, set == 3) << set;
+    }
 }
 
 TEST(PersonAIRecord, OlderVersionsKeepTheDefaultsOfWhatTheyLack) {
